The fragment builder tests check mostly the shape of a built fragment. Several guarantees of the builders are not pinned down directly: that the corpus tree and its word chain stay as they were, that a last node which is not a later sibling of the first counts as none, how or-ed link bits combine, and that destroying a phrase joins the words on either side of it. The text mode test only counts the words and would accept them in the wrong order. Please cover these guarantees, because the wizard's queries rest on them, and keep the present checks.

The tests in this file build fragments from a hand-made sentence and compare them mostly through `FragmentOutline`, which prints the first category of each node. That suits pruning, chopping and hedging. It says nothing about the corpus tree the fragment came from, and nothing about the order of the words under the leaves.

The clearest weakness is in the text mode test. It walks the chain from `LinkLeafWords`, increments an `int`, and expects 7. Suppose the chain visits the noun before the article: the loop still counts 7 words and the test passes. Yet the point of a text-only fragment is that its leaves follow the order of their words. So I keep the count and also compare the leaf of each word with the child at the same position.

With the swapped chain as input, the present loop yields 7 and is satisfied. The new check still finds 7 words, but at position 0 it compares the noun's leaf with the article's leaf and fails there. For a correct chain both forms pass, so the check becomes stricter without changing what a correct builder has to deliver. I make the size check an `ASSERT_EQ`, since there is little use in comparing positions once the count is wrong.

Several tests now need to collect words, so I put a small `WordsFrom` helper into the `FragmentBuilder` fixture, which is empty at present. It follows the `next` links and returns a vector. A second helper, `ExpectWordChain`, checks both directions: each word's `previous` and `next` must be its neighbours in the vector, and both ends must be null. A forward walk alone would miss a stale `previous` pointer.

The next gap is `DeleteFragmentSubtree`. Its contract is that it takes the words of the subtree out of the chain before destroying them, and that the caller has already unlinked the node from its parent's children. If it left a word in the chain, the neighbouring word would point to freed memory. An outline cannot reveal that, because it never reads the word chain.

I test it on the text mode fragment with two rows of hedge, whose shape the text mode test already states as three phrases under a bare root. The phrases hold two, one and four words, seven in total. I remove the first, the middle and the last phrase, each from a fresh fragment, because the two ends of the chain are where a missing neighbour matters.

Take the middle phrase as the example. Before the deletion, the words at positions 0 to 6 are chained. The verb is at position 2. After the deletion, the word at position 1 must have the old word at position 3 as its `next`, and that word must point back to it. When the first phrase goes instead, the old word at position 2 becomes the first and its `previous` must be null.

To respect the contract, the test unlinks the phrase itself, through the root's `firstChild` or the previous sibling's `nextSibling`, and lowers the root's `childCount`. I could call one of the tree editing operations instead, but then a failure might come from that operation. Doing the unlinking by hand keeps the test about the deletion alone. I also clear the `nextSibling` of the removed phrase, so that only its own subtree is in question.

For the link bits, the comment on the test of both modes already says that no or-ed combination leaves a next link above 20. That claim is checked there on whole fragments, which shows that the result is a valid code but not which code it is. I call `AddFragmentLinkBits` directly on one node with known bytes. An example is a next link of 8 with 16 added: the plain or gives 24, and the result must be exactly 20. By contrast, 4 with 8 must stay 12, because 12 is a code in its own right.

One case of that table also carries the reset, origin and parent bits. A careless clamp could overwrite the whole byte with 20 and still pass a check of the masked next link. Comparing the full byte rules that out. I use a child of the root as the node, so that nothing particular to a root can enter the result.

Then there is the rule for `last`. `MakeFragmentFromTree` treats a `last` that is not a later sibling of `first` as absent. The run tests pass real later siblings, so a builder that walked from `first` to the end of the siblings while looking for `last` could go unnoticed. I pass the node itself, an earlier sibling and a node inside another phrase, both with and without grouping. Each result must match the fragment built with `nullptr`. I compare the outlines with each other rather than with a literal, because the rule is about equality and should not also fix how a single grouped node looks.

The last guarantee is that the corpus tree is not changed. `TreeOutline` covers its labels, features, words, text lists, ignored states and link numbers, so I take it once before any building and compare it after each build. I also compare the sequence of corpus word records, since a builder that re-chained the source words would leave the outline intact. The fragment is freed before the comparison, so that a part shared between the two trees has a chance to show up as damage.

For the first builder I run tree mode, text mode and both together, with chop and trim limits that are known to leave a fragment. For version II, I select the root and the verb phrase. The options go back to their defaults before that step, so the limits of the previous case do not carry over. I considered adding the same comparison to every existing test, but that would spread one concern over the whole file, while a single test names the broken promise directly.

The opening comment of the file lists what the tests cover, so it has to mention the shared parts and the unchanged corpus tree. No other file has to change, because the builder functions and `TreeOutline` come with the headers the test already includes. What these tests should pin down is the behaviour callers depend on: exact link bytes, exact neighbours in the word chain, and a source tree that can be used again after any build.

@@ -1,6 +1,7 @@
 // The fragment builders on hand-made trees: pruning, grouping, chopping,
-// hedging and the text-only finish of the first builder, and the selection
-// rules of version II.
+// hedging and the text-only finish of the first builder, the selection rules
+// of version II, and what both rest on: link bits, the word chain and a corpus
+// tree left as it was.
 #include "fragment_builder_support.h"
 
 namespace {
@@ -22,7 +23,26 @@
                               "  AVHD,ADV {well}\n"
                               " PUNCT,PUNC {.}\n";
 
-class FragmentBuilder : public FragmentBuilderTest {};
+class FragmentBuilder : public FragmentBuilderTest {
+protected:
+    // The words from `first` on, along the next links.
+    static std::vector<WordRecord*> WordsFrom(WordRecord* first)
+    {
+        std::vector<WordRecord*> words;
+        for (WordRecord* word = first; word; word = word->next)
+            words.push_back(word);
+        return words;
+    }
+    // The words are chained both ways in this order, the chain's ends cleared.
+    static void ExpectWordChain(const std::vector<WordRecord*>& words)
+    {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(words[i]->previous, i > 0 ? words[i - 1] : nullptr);
+            EXPECT_EQ(words[i]->next, i + 1 < words.size() ? words[i + 1] : nullptr);
+        }
+    }
+};
 
 TEST_F(FragmentBuilder, IgnoredSingleNodeGivesNoFragment)
 {
@@ -62,6 +82,27 @@
         ASSERT_NE(fragment, nullptr);
         EXPECT_EQ(FragmentOutline(fragment.get()), c.outline);
         EXPECT_TRUE(NextLinksAreCodes(fragment.get()));
+    }
+}
+
+// A last node that is the first itself, stands before it or lies in another
+// phrase makes no run: the fragment is that of the first node alone.
+TEST_F(FragmentBuilder, LastNodeThatIsNoLaterSiblingCountsAsNone)
+{
+    TreePtr tree = ReadTreeText(kSentence);
+    TreeNode* subject = ChildAt(tree.get(), 0);
+    TreeNode* verb = ChildAt(tree.get(), 1);
+    TreeNode* inner = ChildAt(ChildAt(tree.get(), 2), 1);
+    for (std::uint32_t prune : {0u, WizardPruneGroup}) {
+        SCOPED_TRACE(prune);
+        WizardMatchFlags = prune;
+        TreePtr alone(MakeFragmentFromTree(verb, nullptr));
+        ASSERT_NE(alone, nullptr);
+        for (TreeNode* last : {verb, subject, inner}) {
+            TreePtr fragment(MakeFragmentFromTree(verb, last));
+            ASSERT_NE(fragment, nullptr);
+            EXPECT_EQ(FragmentOutline(fragment.get()), FragmentOutline(alone.get()));
+        }
     }
 }
 
@@ -120,10 +161,11 @@
         EXPECT_EQ(leaf->spec->structureByte & (StructLeaf | StructNotLeaf), StructLeaf);
     }
     WordRecord* last = nullptr;
-    int words = 0;
-    for (WordRecord* word = fragment->LinkLeafWords(last); word; word = word->next)
-        ++words;
-    EXPECT_EQ(words, 7);
+    const std::vector<WordRecord*> words = WordsFrom(fragment->LinkLeafWords(last));
+    ASSERT_EQ(words.size(), 7u);
+    int place = 0;
+    for (const WordRecord* word : words)
+        EXPECT_EQ(word->leaf, ChildAt(fragment.get(), place++));
 
     // A node's distance is to its nearest word: with two rows every phrase
     // beside a word stays, and only the adjective phrase lies too high with one.
@@ -131,6 +173,46 @@
     TreePtr two(MakeFragmentFromTree(tree.get(), nullptr));
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(FragmentOutline(two.get()), "?(NP(ART N) VP(V) PP(PREP NP(ART AJP(ADJ) N)))");
+}
+
+// A phrase taken out and destroyed takes its words along; the words on either
+// side of it become neighbours.
+TEST_F(FragmentBuilder, DeletedSubtreeLeavesTheWordChain)
+{
+    TreePtr tree = ReadTreeText(kSentence);
+    WizardBase = 2;
+    WizardTrimRows = 2;
+    WizardTextLinks = 1;
+    struct Case {
+        int child;
+        int firstWord;
+        int wordCount;
+        const char* outline;
+    } cases[] = {
+        {0, 0, 2, "?(VP(V) PP(PREP NP(ART AJP(ADJ) N)))"},
+        {1, 2, 1, "?(NP(ART N) PP(PREP NP(ART AJP(ADJ) N)))"},
+        {2, 3, 4, "?(NP(ART N) VP(V))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outline);
+        TreePtr fragment(MakeFragmentFromTree(tree.get(), nullptr));
+        ASSERT_NE(fragment, nullptr);
+        std::vector<WordRecord*> words = WordsFrom(ChainFragmentWords(fragment.get()));
+        ASSERT_EQ(words.size(), 7u);
+        ExpectWordChain(words);
+        TreeNode* phrase = ChildAt(fragment.get(), c.child);
+        ASSERT_NE(phrase, nullptr);
+        if (c.child == 0)
+            fragment->firstChild = phrase->nextSibling;
+        else
+            ChildAt(fragment.get(), c.child - 1)->nextSibling = phrase->nextSibling;
+        phrase->nextSibling = nullptr;
+        --fragment->childCount;
+        DeleteFragmentSubtree(phrase);
+        EXPECT_EQ(FragmentOutline(fragment.get()), c.outline);
+        words.erase(words.begin() + c.firstWord, words.begin() + c.firstWord + c.wordCount);
+        ExpectWordChain(words);
+    }
 }
 
 // Tree and text together: the rows below the chop limit are hedged instead
@@ -148,6 +230,34 @@
         ASSERT_NE(fragment, nullptr);
         EXPECT_EQ(FragmentOutline(fragment.get()), "CL(NP(ART N) VP(V) PP(PREP ART ADJ N))");
         EXPECT_TRUE(NextLinksAreCodes(fragment.get()));
+    }
+}
+
+// Only a next link above 20 is changed to 20; the other bits are plainly or-ed.
+TEST_F(FragmentBuilder, LinkBitsAreOredUpToTheLastCode)
+{
+    TreePtr tree = ReadTreeText(kSentence);
+    TreePtr fragment(MakeFragmentFromTree(tree.get(), nullptr));
+    ASSERT_NE(fragment, nullptr);
+    TreeNode* node = fragment->firstChild;
+    ASSERT_NE(node, nullptr);
+    struct Case {
+        int before;
+        int bits;
+        int after;
+    } cases[] = {
+        {LinkReset, LinkParentAncestor, LinkReset | LinkParentAncestor},
+        {LinkNextAfter, LinkNextAdjacent, LinkNextEither},
+        {LinkNextAfter, LinkNextBranches, LinkNextUnknown},
+        {LinkNextAdjacent, LinkNextBranches, LinkNextUnknown},
+        {LinkNextEither, LinkNextBranches, LinkNextUnknown},
+        {LinkReset | LinkOrigin | LinkNextAdjacent, LinkNextBranches | LinkParentAncestor,
+         LinkReset | LinkOrigin | LinkNextUnknown | LinkParentAncestor},
+    };
+    for (const Case& c : cases) {
+        node->spec->linkByte = static_cast<std::uint8_t>(c.before);
+        AddFragmentLinkBits(node, static_cast<std::uint8_t>(c.bits));
+        EXPECT_EQ(node->spec->linkByte, c.after) << c.before << " with " << c.bits;
     }
 }
 
@@ -270,4 +380,40 @@
     }
 }
 
+// Neither builder changes the corpus tree or its word chain, and freeing the
+// fragment takes nothing of the tree along.
+TEST_F(FragmentBuilder, CorpusTreeIsLeftAsItWas)
+{
+    TreePtr tree = ReadTreeText(kSentence);
+    WordRecord* last = nullptr;
+    const std::vector<WordRecord*> words = WordsFrom(tree->LinkLeafWords(last));
+    ASSERT_FALSE(words.empty());
+    const std::string outline = TreeOutline(tree.get());
+    const float none = std::numeric_limits<float>::max();
+    struct Case {
+        std::uint32_t base;
+        float chop;
+        float trim;
+    } cases[] = {{1, none, none}, {2, none, 1}, {3, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        WizardBase = c.base;
+        WizardChopRows = c.chop;
+        WizardTrimRows = c.trim;
+        TreePtr fragment(MakeFragmentFromTree(tree.get(), nullptr));
+        ASSERT_NE(fragment, nullptr);
+        fragment.reset();
+        EXPECT_EQ(TreeOutline(tree.get()), outline);
+        EXPECT_EQ(WordsFrom(words.front()), words);
+    }
+    SetDefaultWizardOptions();
+    WizardFlags = 0;
+    Select({tree.get(), ChildAt(tree.get(), 1)});
+    TreePtr selected(MakeFragmentFromTreeV2(tree.get()));
+    ASSERT_NE(selected, nullptr);
+    selected.reset();
+    EXPECT_EQ(TreeOutline(tree.get()), outline);
+    EXPECT_EQ(WordsFrom(words.front()), words);
+}
+
 } // namespace
